The teardown tests for the render window accept shells that behave wrongly. When a creation step fails, the window and the GL context are only checked after the run, so an error box shown while they still exist goes unnoticed. The shutdown test makes all five releases fail together, so a box tied to the wrong release goes unnoticed too. We want the tests to fail if anything is still held when the creation error appears, apart from the window class after a refused display mode, and if a single failed release is reported as another.

The creation failure test is named ShowTheirBoxAfterTearingDownAndEndWithZero, but it proves only part of that name. It finds the position of "MessageBox ERROR" among the backend's calls and compares two other calls with it, RestoreDisplayMode and UnregisterWindowClass. The window, the GL context and the display mode are then read through HasWindow, HasContext and DisplayModeChanged once Run has returned. Those three reads say what is true at the end of the run, not what was true while the user was looking at the box.

Take Step::kMakeCurrent with a faulty shell that restores the mode and unregisters the class, shows its box, and deletes the context only afterwards. Under the present lines torn is true, both call positions are below box, and HasContext is false by the end, so these checks pass. What the test should catch is the context being alive while the box is up. With the state recorded at that moment, the record is a list holding "context", the expected list is empty, and the comparison fails.

The backend already offers the right place to look. HeadlessPlatform has an onMessageBox function that supplies the answer for boxes with no scripted answer left, and it runs while the box is notionally open. I install it before the run, record what is held, and return IDOK, which is also the backend's documented default for a box that is not a question. The answer the shell receives therefore stays the same.

The alternative is to extend the existing style and compare more call positions, for the window and the context as well. That would tie the test to the exact log text of each call, some of which carries arguments, and a missing line would look like a call past the end. Reading the backend's state is more direct. I keep the two existing comparisons, because they still pin that the restore and the unregister calls are made before the box or not made before it.

The record is a list of names instead of one combined boolean. When a comparison fails, the output says "context" or "hidden cursor" rather than only that something was true. The cursor belongs in it because a hidden cursor over an error box is as much a leftover as a changed display mode, and this test does not check it on its closing lines.

The refused display mode is the one case that needs its own expectation. There the question is answered by the queued IDNO, so the hook sees only the closing error box. The class is registered by then and, since UnregisterWindowClass must not come before the box in this case, it is still registered. The expected list is thus "window class" for Step::kChangeDisplayMode and empty for the other steps. I also assert that exactly one box reached the hook, so the test cannot pass because nothing was recorded.

The shutdown test has a different weakness. It makes five releases fail together and expects five boxes in order. If the shell showed "Release Device Context Failed." on the result of deleting the context, both results would be failures and the list would come out identical. The test proves that each text appears, but not that each text belongs to its own release.

Failing one release at a time exposes that. With only Step::kReleaseDeviceContext failing, the faulty shell above sees a successful context deletion and shows no such box, so the run either has no shell box at all or starts with the wrong one. A correct shell starts with "Release Device Context Failed. / SHUTDOWN ERROR / 0x40 / no owner". I compare the first box only, and require that there is one. A window that was not destroyed, for instance, might make the class refuse to go, and whether the backend models such knock-on failures still has to be checked. The first box is certain either way, because the releases before the failing one succeed.

Both shutdown tests need the same pairs of step and text, so these move into one table in teardown order, using the existing Failure struct. The combined test makes every step in the table fail and collects the expected boxes from it, which gives the same five strings in the same order as the literal list does today. Keeping the combined test matters, since it is the one that shows that the shell carries on after each failure.

Both tests should also pin that the desktop comes back however badly the releases go: the display mode is no longer changed and the cursor is visible. A user can live with a leaked handle at exit, but not with a wrong resolution. The shell probably restores the mode independently of the release results, since RestoreDisplayMode returns nothing that could fail. No program code has to change for any of this.

@@ -8,6 +8,17 @@
 using namespace shelltest;
 
 namespace {
+
+// What the backend holds or has changed at this moment, by name; nothing when the desktop is as it was.
+std::vector<std::string> StillHeld(const HeadlessPlatform& os) {
+  std::vector<std::string> held;
+  if (os.HasWindow()) held.push_back("window");
+  if (os.HasContext()) held.push_back("context");
+  if (os.ClassRegistered()) held.push_back("window class");
+  if (os.DisplayModeChanged()) held.push_back("display mode");
+  if (!os.CursorVisible()) held.push_back("hidden cursor");
+  return held;
+}
 
 // Full screen with the cursor hidden before the window shows; or, every mode refused and the question
 // answered Yes, a framed window with the cursor and no mode to give back. Either way all is released.
@@ -47,6 +58,11 @@
 TEST_P(Failures, ShowTheirBoxAfterTearingDownAndEndWithZero) {
   DemoRun run;
   const Step step = GetParam().step;
+  std::vector<std::vector<std::string>> heldAtBox;  // while each box without a queued answer is up
+  run.os.onMessageBox = [&](const MessageBoxRecord&) {
+    heldAtBox.push_back(StillHeld(run.os));
+    return IDOK;
+  };
   if (step == Step::kChangeDisplayMode) {
     run.os.RefuseAllDisplayModes();
     run.os.QueueAnswer(IDNO);
@@ -60,6 +76,11 @@
   const size_t box = CallIndex(run, "MessageBox ERROR");
   EXPECT_EQ(CallIndex(run, "RestoreDisplayMode") < box, torn);
   EXPECT_EQ(CallIndex(run, "UnregisterWindowClass") < box, torn);
+  // While the error is up nothing is held but the class, and that only after a refused display mode.
+  std::vector<std::string> expectedHeld;
+  if (step == Step::kChangeDisplayMode) expectedHeld.push_back("window class");
+  ASSERT_EQ(heldAtBox.size(), 1u);
+  EXPECT_EQ(heldAtBox[0], expectedHeld);
   EXPECT_FALSE(run.os.HasWindow() || run.os.HasContext() || run.os.DisplayModeChanged());
   EXPECT_EQ(run.os.FramesPresented(), 0u);
 }
@@ -76,20 +97,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Failures, ::testing::ValuesIn(kFailures));
 
+// In the order of teardown.
+const Failure kReleaseFailures[] = {
+    {Step::kReleaseCurrent, {"Release Of DC And RC Failed. / SHUTDOWN ERROR / 0x40 / no owner"}},
+    {Step::kDeleteContext, {"Release Rendering Context Failed. / SHUTDOWN ERROR / 0x40 / no owner"}},
+    {Step::kReleaseDeviceContext, {"Release Device Context Failed. / SHUTDOWN ERROR / 0x40 / no owner"}},
+    {Step::kDestroyWindow, {"Could Not Release hWnd. / hmm / 0x40 / no owner"}},
+    {Step::kUnregisterClass, {"Could Not Unregister Class. / SHUTDOWN ERROR / 0x40 / no owner"}}};
+
+// One release fails by itself: the first box is its own. Later releases may suffer from what it left.
+TEST(DestroyRenderWindow, BlamesTheReleaseThatFailed) {
+  for (const Failure& failure : kReleaseFailures) {
+    SCOPED_TRACE(failure.boxes.front());
+    DemoRun run;
+    run.timeOf = testsupport::Visit({0, 185900});
+    run.os.Fail(failure.step);
+    EXPECT_EQ(run.Run(), 0);
+    const std::vector<std::string> boxes = ShellBoxes(run);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), failure.boxes.front());
+    EXPECT_FALSE(run.os.DisplayModeChanged());
+    EXPECT_TRUE(run.os.CursorVisible());
+  }
+}
+
 TEST(DestroyRenderWindow, ReportsEachFailedReleaseAndGoesOn) {
   DemoRun run;
   run.timeOf = testsupport::Visit({0, 185900});
-  for (Step step : {Step::kReleaseCurrent, Step::kDeleteContext, Step::kReleaseDeviceContext,
-                    Step::kDestroyWindow, Step::kUnregisterClass}) {
-    run.os.Fail(step);
+  std::vector<std::string> expected;
+  for (const Failure& failure : kReleaseFailures) {
+    run.os.Fail(failure.step);
+    expected.insert(expected.end(), failure.boxes.begin(), failure.boxes.end());
   }
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(ShellBoxes(run),
-            (std::vector<std::string>{"Release Of DC And RC Failed. / SHUTDOWN ERROR / 0x40 / no owner",
-                                      "Release Rendering Context Failed. / SHUTDOWN ERROR / 0x40 / no owner",
-                                      "Release Device Context Failed. / SHUTDOWN ERROR / 0x40 / no owner",
-                                      "Could Not Release hWnd. / hmm / 0x40 / no owner",
-                                      "Could Not Unregister Class. / SHUTDOWN ERROR / 0x40 / no owner"}));
+  EXPECT_EQ(ShellBoxes(run), expected);
+  EXPECT_FALSE(run.os.DisplayModeChanged());
+  EXPECT_TRUE(run.os.CursorVisible());
 }
 
 }  // namespace
